When a camera fails to read back its automatic exposure mode, for example because of an I/O error, we treat it as a camera without that control and report its exposure time as set by hand. The time may belong to automatic exposure, and the camera delay setup relies on it. Such a failure should give no manual exposure time. Cameras that really lack the control must keep reporting theirs.

V4l2Controls::ManualExposureMs asks Get for V4L2_CID_EXPOSURE_AUTO and returns early only when it has a mode that is neither manual nor shutter priority. Get turns any non-zero result of VIDIOC_G_CTRL into std::nullopt, so the reason for the failure is lost. An empty mode therefore means two different things: the camera has no such control, or it has one and the read went wrong. The first case is rightly treated as exposure by hand. The second is a guess, and on a webcam in automatic mode it is a wrong one. The delay code in camera_delay.cpp passes this time into its setup, so a wrong guess ends up there as if it were a known value.

The distinction is available in errno right after the ioctl. V4L2 answers EINVAL for an unknown control id, and ENOTTY when the device does not support the call at all. Other errors, such as EIO or ENODEV, say nothing about whether the control exists. I put the read into a small file-local helper, ReadControl, which returns the value together with a flag for absence. Get uses its value, so its callers still receive either a value or std::nullopt. Changing what Get returns would touch the CameraControls interface and its other back ends for the sake of one question. Reading errno in ManualExposureMs after Get returns would work, but it would depend on nothing inside Get disturbing errno later.

One edge case comes from ioctl_ being a std::function that can be supplied from outside. Such a function may fail without setting errno, and a stale value from an earlier call would then decide the answer. ReadControl therefore clears errno before the call and counts a failure with errno still 0 as absence, which keeps today's result for a function that gives no reason. The real ioctl sets errno when it fails, so this allowance does not hide device errors.

Take a camera whose exposure time reads 333. If the mode read fails with EIO, the present condition is false because mode is empty, and the function goes on to use 333 as a manual time. With the new check it returns std::nullopt before it reads the time. If the mode read fails with EINVAL, absent is true, both early returns are passed, and 333 is used as before. A mode that reads successfully is compared with the same two constants as now.

A test can supply an ioctl function that answers the exposure time with 333 and fails the mode read with a chosen errno. It should pin down that EIO gives no time, while EINVAL, ENOTTY and an unset errno still give one. It is also worth setting errno to EIO before calling ManualExposureMs with a function that fails silently, to show that a stale error has no influence. The existing manual, shutter priority and automatic modes need no different expectations.

@@ -102,12 +102,29 @@
   return controls;
 }
 
-std::optional<int> V4l2Controls::Get(std::uint32_t id) {
+namespace {
+
+// One read of a control. Without a value, `absent` tells a camera that has no such control from
+// one that has it but failed to give its value.
+struct ControlRead {
+  std::optional<int> value;
+  bool absent = false;
+};
+
+ControlRead ReadControl(const V4l2Controls::Ioctl& call, std::uint32_t id) {
   v4l2_control control{};
   control.id = id;
-  if (ioctl_(VIDIOC_G_CTRL, &control) != 0) return std::nullopt;
-  return control.value;
-}
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  errno = 0;
+  if (call(VIDIOC_G_CTRL, &control) == 0) return {control.value, false};
+  // EINVAL: no control has this id; ENOTTY: the device has no controls at all. A call that fails
+  // without a reason counts as absent too.
+  return {std::nullopt, errno == EINVAL || errno == ENOTTY || errno == 0};
+}
+
+}  // namespace
+
+std::optional<int> V4l2Controls::Get(std::uint32_t id) { return ReadControl(ioctl_, id).value; }
 
 bool V4l2Controls::Set(std::uint32_t id, int value) {
   v4l2_control control{};
@@ -119,9 +136,11 @@
 std::optional<double> V4l2Controls::ManualExposureMs() {
   // A camera without the automatic control is always exposed by hand. Shutter priority fixes
   // the time too; only the iris is automatic then.
-  const std::optional<int> mode = Get(V4L2_CID_EXPOSURE_AUTO);
-  // When the mode cannot be read at all, the camera counts as manual and the time is still read.
-  if (mode && *mode != V4L2_EXPOSURE_MANUAL && *mode != V4L2_EXPOSURE_SHUTTER_PRIORITY)
+  const ControlRead mode = ReadControl(ioctl_, V4L2_CID_EXPOSURE_AUTO);
+  // A mode that failed to read may well be automatic, so the time is not passed off as manual.
+  if (!mode.value && !mode.absent) return std::nullopt;
+  if (mode.value && *mode.value != V4L2_EXPOSURE_MANUAL &&
+      *mode.value != V4L2_EXPOSURE_SHUTTER_PRIORITY)
     return std::nullopt;
   const std::optional<int> time = Get(V4L2_CID_EXPOSURE_ABSOLUTE);
   if (!time) return std::nullopt;
